The code that builds the alias, area list and member files keeps each record and its tree key in two separate lists, and it states the key text and its length once for the stored field and again for the tree. The rule for a member's key is also repeated where a letter's addressee is looked up. If one copy changes without the others, a tree is ordered by something its records do not contain, or letters miss their member. Please state each rule once and make the addressee lookup easier to follow. The generated files must stay byte for byte the same.

BuildTreeFile takes two vectors, nodes and keys, which belong together only by position. Its loop pushes nodes[i] into the file and then pairs the new record number with keys[i]. Nothing in the signature says that the vectors must have the same length, and nothing checks it. Each of the three builders that call it has to fill both in step.

All three builders do so by hand. BuildAliasFile writes a.alias with PutPString and a maximum of 25, then pushes Cut(a.alias, 25) as the key. BuildSubboardFile does the same with a.name and 8. BuildMemberFile cuts and folds the name first, writes that string with 25, and pushes it as the key. In the first two, the source text and the length each appear twice, and the two mentions have to agree.

The agreement matters because a reader of the file descends the tree by comparing against the string stored in the record. If the field were cut at one length and the key at another, two long names could be ordered by characters that the record does not hold. Today the values do agree, so the output is right. What I want to fix is that only care keeps it right.

The member key has a further copy of its rule. Addressee computes UpperAscii(Cut(m.to, 25)) to look in memberIndex, and computes the same expression for a.userName after an alias match. BuildMemberFile computes it once more when it fills the index. The comment in Addressee says that the name is treated just as BuildMemberFile makes its keys, which is a sentence doing the work that a shared function should do.

My first step is to give a record and its key one type, TreeNode, and let BuildTreeFile take a single vector of them. A mismatch in length then cannot be expressed. I pass the vector by value, because all three builders are finished with it at the call, and the loop can move each record and key out instead of copying them. The later use of nodes.size() for the stored key count is still correct, since moving out of the elements does not change the size of the vector.

The second step is KeyedNode, which writes the text into the key field and returns the node with the key cut from the same text at the same length. PutPString is declared to cut text longer than its maximum, and Cut keeps the first n characters, so the two give the same string. I considered reading the key back with GetPString after writing it. That would tie the two together just as firmly, but it decodes bytes that were written a moment earlier, and the shared arguments already settle the matter.

The third step is MemberKey for the cut and folded form. BuildMemberFile and both lookups in Addressee go through it. I also name the length of 25 as NameKeyMax, but only for member names and aliases used as keys. The user name field of an alias record keeps its own 25, because that is the room of a plain field and not a key. The area name keeps its 8, which now stands once in BuildSubboardFile.

Using KeyedNode changes the order in which fields are written. In an alias record the user name already comes first, so nothing moves there. In an area record the name is now written after the path and the mirror fields. That is harmless, because the area name starts at offset 17 and takes 9 bytes, so it ends just before MessagePath at offset 26. The check for an overlong path still comes before the record is made, and its exception and text are untouched.

Addressee deserves a simpler shape as well. It tests m.to.empty() twice, carries found through a nested condition and a loop, and leaves the loop with break to reach a common return. With early returns the rules can be read in order: an empty addressee is nobody, a direct match wins, outside a mail area there is no second attempt, and otherwise the first matching alias decides. The cut form of m.to can also be computed once before the loop instead of once per alias.

The case that needs care is an alias that matches but whose user is not a member. The present loop assigns the result of the find, which is end(), and breaks, so later aliases are not tried. Returning the result of the find directly does exactly the same. If no alias matches, found is still end() from the first lookup today, and the new code returns memberIndex.end() explicitly.

Take an alias of 30 characters, the letters A to Z followed by 1234. Under the present code the record holds a length byte of 25 and the letters A to Y, and the pushed key is those same 25 letters. With KeyedNode the stored string and the key are the same again, but both come from one text and one length. An area named GENERALCHAT gives GENERALC in the field and in the tree, before and after.

For the lookup, take a mail area with a member SysOp and an alias Chief whose user is sysop. The member's key is SYSOP. A letter to Chief first looks for CHIEF and finds nothing, then matches the alias exactly and looks for SYSOP, which finds the member. A letter to chief in lower case matches neither, because aliases keep their case, and the result is end(). Both forms of the function give these answers.

The public functions keep their signatures, so the fuzz targets and tests that call BuildAliasFile, BuildSubboardFile and BuildAreaFiles need no adjustment. An empty list of aliases, which one of the fuzz targets passes together with its own options, gives an empty vector of nodes. The loop then does not run and the key count is 0 plus the adjustment, as today. TreeNode and the helpers stay in the unnamed namespace, so nothing new is offered to other files.

A test for this should compare bytes and not structure. Useful cases are an alias and an area name longer than their fields, two members whose names become equal after cutting and folding, where the earlier one gets the letters, and a tree with a hole in the middle. For letters I would pin the direct match, the exact alias match, the alias that differs only in case, and two entries for one alias where the first names a user who is not a member. Each of these should hold before the change as well as after it.

@@ -20,10 +20,16 @@
 
 namespace {
 
+// One keyed record of a tree file, together with the key the tree is ordered by.
+struct TreeNode {
+  Bytes record;
+  std::string key;
+};
+
 // Lays the keyed records of a tree file out in order, with the free records the options ask
 // for, then links the tree over the keyed ones.
-RecordFile BuildTreeFile(const std::vector<Bytes>& nodes, const std::vector<std::string>& keys, KeyOrder order,
-                         uint16_t recordSize, const TreeFileOptions& options) {
+RecordFile BuildTreeFile(std::vector<TreeNode> nodes, KeyOrder order, uint16_t recordSize,
+                         const TreeFileOptions& options) {
   RecordFile f;
   f.recordSize = recordSize;
   f.dataOffset = options.dataOffset;
@@ -36,15 +42,15 @@
   treeKeys.reserve(nodes.size());
   // A negative freeRecords would wrap to a huge size_t here, hence the max with 0.
   f.records.reserve(nodes.size() + holes.size() + static_cast<size_t>(std::max(0, options.freeRecords)));
-  for (size_t i = 0; i < nodes.size(); ++i) {
+  for (TreeNode& node : nodes) {
     // The next record number is the current count plus 1, and adjacent holes are skipped in one
     // go. Three nodes with hole 2 land in records 1, 3 and 4.
     while (holes.count(static_cast<int32_t>(f.records.size()) + 1)) {
       f.records.push_back(Bytes(recordSize, 0));
       holeRecords.push_back(static_cast<int32_t>(f.records.size()));
     }
-    f.records.push_back(nodes[i]);
-    treeKeys.push_back({static_cast<int32_t>(f.records.size()), keys[i]});
+    f.records.push_back(std::move(node.record));
+    treeKeys.push_back({static_cast<int32_t>(f.records.size()), std::move(node.key)});
   }
   // Appended records are chained first and holes are then put in front. With nodes in 1, 3 and 4,
   // hole 2 and two free records, the free chain runs 2, 5, 6.
@@ -57,9 +63,22 @@
   return f;
 }
 
-// Tree keys are cut with this to the same length as the stored string, so the tree is ordered by
-// what a reader finds in the record.
+// The first n characters of s, which is also what PutPString keeps of a text that is too long.
 std::string Cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// The number of characters of a member name or an alias that count as its key.
+constexpr size_t NameKeyMax = 25;
+
+// Writes text into the record's key field and takes the tree key from the same text, cut to the
+// same length, so the tree is ordered by what a reader finds in the record.
+TreeNode KeyedNode(Bytes record, size_t keyOffset, const std::string& text, size_t maxLength) {
+  PutPString(record, keyOffset, text, maxLength);
+  return {std::move(record), Cut(text, maxLength)};
+}
+
+// The key of a member. The member file is built with it and addressees are looked up with it, so
+// both sides always use the same form of a name.
+std::string MemberKey(const std::string& name) { return UpperAscii(Cut(name, NameKeyMax)); }
 
 // The extension is appended as it stands, so the caller includes the dot.
 std::filesystem::path AreaFilePath(const std::string& dir, const std::string& name, const char* ext) {
@@ -136,22 +155,18 @@
 Bytes BuildAliasFile(const std::vector<AliasSpec>& aliases, const TreeFileOptions& options) {
   // A recordSize of 0 selects the default size.
   uint16_t size = options.recordSize ? options.recordSize : alias::DefaultRecordSize;
-  std::vector<Bytes> nodes;
-  std::vector<std::string> keys;
+  std::vector<TreeNode> nodes;
   nodes.reserve(aliases.size());
-  keys.reserve(aliases.size());
   for (const AliasSpec& a : aliases) {
     // The 26 bytes are the length byte and 25 characters. The buffer holds both names even when
     // the requested size is smaller; the cut to that size happens in BuildRecordFile.
     Bytes r(std::max<size_t>(size, alias::Alias + 26), 0);
     PutPString(r, alias::UserName, a.userName, 25);
-    PutPString(r, alias::Alias, a.alias, 25);
-    nodes.push_back(std::move(r));
     // The tree is keyed by the alias, not the user name, and keeps its case because the order is
     // Exact.
-    keys.push_back(Cut(a.alias, 25));
-  }
-  return BuildRecordFile(BuildTreeFile(nodes, keys, KeyOrder::Exact, size, options));
+    nodes.push_back(KeyedNode(std::move(r), alias::Alias, a.alias, NameKeyMax));
+  }
+  return BuildRecordFile(BuildTreeFile(std::move(nodes), KeyOrder::Exact, size, options));
 }
 
 void WriteAliasFile(const std::string& path, const std::vector<AliasSpec>& aliases, const TreeFileOptions& options) {
@@ -162,24 +177,22 @@
 
 Bytes BuildSubboardFile(const std::vector<AreaSpec>& areas, const SubboardFileOptions& options) {
   uint16_t size = options.recordSize ? options.recordSize : subboard::DefaultRecordSize;
-  std::vector<Bytes> nodes;
-  std::vector<std::string> keys;
+  std::vector<TreeNode> nodes;
+  nodes.reserve(areas.size());
   for (const AreaSpec& a : areas) {
     // A cut path would name another directory, so an overlong one is refused, whereas an area name
     // is cut to 8 characters.
     if (a.messagePath.size() > subboard::MessagePathMax)
       throw std::invalid_argument("MessagePath too long: " + a.messagePath);
     Bytes r(std::max<size_t>(size, subboard::MirrorFlags + 4), 0);
-    PutPString(r, subboard::AreaName, a.name, 8);
     PutPString(r, subboard::MessagePath, a.messagePath, subboard::MessagePathMax);
     // Only the low byte fits here: 0x0123 is stored as 0x23. The status block in the area's .HDR
     // file holds all 16 bits.
     PutU8(r, subboard::MirrorByte, static_cast<uint8_t>(a.mirrorValue & 0xFF));
     PutAttributes(r, subboard::MirrorFlags, a.mirrorSet);
-    nodes.push_back(std::move(r));
-    keys.push_back(Cut(a.name, 8));
-  }
-  return BuildRecordFile(BuildTreeFile(nodes, keys, KeyOrder::NoCase, size, options));
+    nodes.push_back(KeyedNode(std::move(r), subboard::AreaName, a.name, 8));
+  }
+  return BuildRecordFile(BuildTreeFile(std::move(nodes), KeyOrder::NoCase, size, options));
 }
 
 void WriteSubboardFile(const std::string& path, const std::vector<AreaSpec>& areas,
@@ -234,17 +247,14 @@
 // index: upper-cased name -> position of the member.
 RecordFile BuildMemberFile(const std::vector<MemberSpec>& members, const AreaFileOptions& options,
                            std::map<std::string, size_t>& index) {
-  std::vector<Bytes> memberNodes;
-  std::vector<std::string> memberKeys;
+  std::vector<TreeNode> memberNodes;
+  memberNodes.reserve(members.size());
   for (const MemberSpec& m : members) {
-    std::string key = UpperAscii(Cut(m.name, 25));
-    Bytes r(member::RecordSize, 0);
-    PutPString(r, member::MemberName, key, 25);
+    const std::string key = MemberKey(m.name);
     // emplace keeps the first entry, so when two names are equal after cutting and upper-casing,
     // letters go to the earlier member.
     index.emplace(key, memberNodes.size());
-    memberNodes.push_back(std::move(r));
-    memberKeys.push_back(key);
+    memberNodes.push_back(KeyedNode(Bytes(member::RecordSize, 0), member::MemberName, key, NameKeyMax));
   }
   // No holes are set here. ChainLetters uses a member's position as its index into the records,
   // and a hole would shift the members after it.
@@ -252,7 +262,7 @@
   mopt.dataOffset = options.mbrDataOffset;
   mopt.shape = options.memberShape;
   mopt.freeRecords = options.memberFreeRecords;
-  return BuildTreeFile(memberNodes, memberKeys, KeyOrder::Exact, member::RecordSize, mopt);
+  return BuildTreeFile(std::move(memberNodes), KeyOrder::Exact, member::RecordSize, mopt);
 }
 
 // The status block as the area's settings make it; the counts come once the messages are in.
@@ -347,20 +357,19 @@
 std::map<std::string, size_t>::const_iterator Addressee(const std::map<std::string, size_t>& memberIndex,
                                                         const AreaSpec& area, const AreaFileOptions& options,
                                                         const MessageSpec& m) {
-  // The name is cut and upper-cased just as BuildMemberFile makes its keys. An empty addressee
-  // matches nobody, and end() means the message is not a letter.
-  auto found = m.to.empty() ? memberIndex.end() : memberIndex.find(UpperAscii(Cut(m.to, 25)));
-  if (found == memberIndex.end() && !m.to.empty() && (area.mailArea || area.name == "MAIL")) {
-    // The alias is matched exactly, as its tree is keyed.
-    for (const AliasSpec& a : options.aliases)
-      if (Cut(a.alias, 25) == Cut(m.to, 25)) {
-        // The first matching alias decides. If its user is not a member, the result is end() and
-        // later aliases are not tried.
-        found = memberIndex.find(UpperAscii(Cut(a.userName, 25)));
-        break;
-      }
-  }
-  return found;
+  // An empty addressee matches nobody, and end() means the message is not a letter.
+  if (m.to.empty()) return memberIndex.end();
+  auto found = memberIndex.find(MemberKey(m.to));
+  // A direct match wins over any alias, and aliases count in a mail area only.
+  if (found != memberIndex.end() || !(area.mailArea || area.name == "MAIL")) return found;
+  // The alias is matched exactly, as its tree is keyed.
+  const std::string wanted = Cut(m.to, NameKeyMax);
+  for (const AliasSpec& a : options.aliases) {
+    // The first matching alias decides. If its user is not a member, the result is end() and
+    // later aliases are not tried.
+    if (Cut(a.alias, NameKeyMax) == wanted) return memberIndex.find(MemberKey(a.userName));
+  }
+  return memberIndex.end();
 }
 
 // Every message to a member at the end of that member's letter chain, in message order.
